The four code-writer benchmarks in this file are meant to be compared over the same texts, yet each spells out its setup by hand. Tree shape and code kind are cast from argument positions in every body, the 4096-unit append is written twice, the units-per-second rate is multiplied out three times, and the list of texts is repeated for each registration. The copies can drift apart and quietly spoil the comparison. State each of these once. Benchmark names, arguments, their order and the counter names must stay as they are.

The value of these benchmarks lies in comparison. `BM_Write`, `BM_Append` and `BM_Pieces` each report `units_per_s` for a text, and `BM_Ratio` times the writer and the append side by side. Such a comparison only means something when both sides agree on which text they handle, how the append is made and how the rate is computed. Today that agreement rests on several blocks of code being identical copies.

The first copy is the argument decoding. All four bodies open with the same two casts, `state.range(0)` to `TreeShape` and `state.range(1)` to `std::int32_t`. The meaning of the two positions is stated only in a comment above `shapes`, and it has to match the order in which the `Args` lists are written at the bottom. I want a small type that holds the pair, `TextKey`, and one function that reads it from the state.

The second copy is the append itself. `BM_Append` and the limit lambda in `BM_Ratio` both declare a `fresh` string, choose between it and `kept`, clear the chosen one, append in steps of 4096 and pass the data pointer to `DoNotOptimize`. These two must be the same operation, because both stand for the cost of a plain append. If someone changes the piece size in one of them, the two benchmarks measure different things and nothing in the output says so.

The third copy is the rate. Three bodies multiply the units by `state.iterations()` and hand the product to a counter flagged `kIsRate`. Google Benchmark has a flag for this case, `kIsIterationInvariantRate`: the counter holds the amount of one iteration and the library applies the iteration count. That says directly what is meant, namely that each pass handles the whole text. It also spares the reader from checking the multiplication in each body.

With numbers chosen for illustration, take a text of 1,000,000 units, 20 iterations and 2 seconds of measured time. The present lines store 20,000,000 with `kIsRate`, and the library divides by 2 to report 10,000,000 units per second. With the other flag the counter stores 1,000,000, and the library both divides by the time and multiplies by 20, which again gives 10,000,000. The operations may run in another order, so the last bits of the double can differ, but that is far below the noise of any timing.

The fourth copy is the list of texts. `shapes`, `appends` and `ratios` each write out the same five pairs: node rules for `kMasked` and `kLists`, the outline for the same two, and scoring code for `kScoring`. A sixth text would need the same addition in three functions, and forgetting one would leave a `BM_Write` row without its `BM_Append` partner. The comment above `shapes` has already drifted, since it speaks of the outline of the masked tree while the lines below it register the outline of both.

I put the five pairs into a constant array of `TextKey`, so the type that the bodies decode is also the type that the registrations encode. Each registration function loops over the array and passes `shape` and `kind` as the first two arguments. `TreeShape` has `std::int64_t` as its underlying type and `kind` is an `std::int32_t`, so both convert to the 64-bit arguments of `Args` without narrowing inside the braces.

The order of registration matters, because it is the order of the output rows and probably what someone reads or filters by. In `appends` the loop over `keep_room` stays outside and the loop over the texts goes inside. The first row is therefore still `{kMasked, CODE_NODE_RULES, 0}`, the fifth is `{kScoring, CODE_SCORING, 0}` and the sixth is `{kMasked, CODE_NODE_RULES, 1}`, exactly as now. Swapping the loops would keep the same ten rows but interleave them, so I avoid that.

`ratios` is not a plain product of texts and room. It runs all five texts with the third argument 1, and only two texts with 0, because a new string for the long texts takes seconds a pass, as its comment explains. I loop for the first group and leave the line with the two zero cases written out. Folding that exception into the array through an extra field would hide a deliberate choice behind a flag.

For the append I use a plain function, `append_pass`, that takes the text and a pointer to the kept string, null when a new string is wanted. A bool plus a reference would also work, but then a caller that wants a new string would still have to supply a string that goes unused. The `fresh` string lives inside the function, so its construction, growth and release all happen within one pass, as they do in the present loop body and lambda.

A text of 10,000 units shows that the pieces do not change. The present loops append at offsets 0, 4096 and 8192, and the last call takes the remaining 1808 units because `append` with a position and a count stops at the end of the source. The shared function runs the same loop with the same step. An empty text gives no append at all in either form, and the chosen string is simply left empty.

I considered decoding the third argument in the same type. `BM_Write` and `BM_Pieces` are registered with two arguments only, so reading `state.range(2)` for them would be out of range. A `TextKey` of exactly two members fits all four benchmarks, and the two that append keep their own `state.range(2) != 0`. I also considered a structured binding for the pair, but `BM_Ratio` uses the kind inside a lambda that captures by reference, and capturing structured bindings is not supported by every compiler in use. A named `key` with members avoids the question.

`BM_Ratio` should share only what it really has in common. It reports `units` but no `units_per_s`, since its result is the ratio that `gx::bench::paired` puts into the counters. Calling the shared counter function there would add a new column, and one whose time covers both the writer and the append. So its final `units` counter stays as it is, and only the decoding and the append move to the shared helpers.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is the listing of benchmarks before and after: five rows each for `BM_Write` and `BM_Pieces`, ten for `BM_Append` and seven for `BM_Ratio`, with the same names in the same order. In a run, `units` for a given shape and kind should agree between `BM_Write`, `BM_Append` and `BM_Pieces`, and `pieces` should agree between `BM_Write` and `BM_Pieces`.

@@ -138,47 +138,59 @@
   return 0;
 }
 
+// One text of the benchmarks: which tree, written as which code. It makes
+// the first two arguments of every benchmark here.
+struct TextKey {
+  TreeShape shape;
+  std::int32_t kind;  // CodeKind
+};
+
+TextKey text_key(const benchmark::State& state) {
+  return {static_cast<TreeShape>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// One pass of the append the writer is compared with: the text in 4096-unit
+// pieces, into `kept` (its room is used again) or, when null, a new string.
+void append_pass(const std::u16string& text, std::u16string* kept) {
+  std::u16string fresh;
+  std::u16string& out = kept != nullptr ? *kept : fresh;
+  out.clear();
+  for (std::size_t at = 0; at < text.size(); at += 4096) out.append(text, at, 4096);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The units of the text, and their rate when every pass handles all of them.
+void report_units(benchmark::State& state, std::int64_t units) {
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["units_per_s"] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Write(benchmark::State& state) {
-  const auto shape = static_cast<TreeShape>(state.range(0));
-  const auto kind = static_cast<std::int32_t>(state.range(1));
-  BenchModel& m = model(shape);
+  const TextKey key = text_key(state);
+  BenchModel& m = model(key.shape);
   Count count;
   for (auto _ : state) {
     count = {};
-    if (m.write(kind, count_units, &count) != GX_OK) state.SkipWithError("write failed");
-  }
-  state.counters["units"] = static_cast<double>(count.units);
+    if (m.write(key.kind, count_units, &count) != GX_OK) state.SkipWithError("write failed");
+  }
+  report_units(state, count.units);
   // The writer is called once per piece, whatever its length.
   state.counters["pieces"] = static_cast<double>(count.pieces);
-  state.counters["units_per_s"] = benchmark::Counter(
-      static_cast<double>(count.units) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
 }
 
 // A new string per pass, as a caller that collects the text would make;
 // with range(2) set, one string whose room is kept from pass to pass (the
 // bound of a plain copy).
 void BM_Append(benchmark::State& state) {
-  const auto shape = static_cast<TreeShape>(state.range(0));
-  const auto kind = static_cast<std::int32_t>(state.range(1));
+  const TextKey key = text_key(state);
   const bool keep_room = state.range(2) != 0;
   std::u16string text;
-  model(shape).write(kind, keep_text, &text);
+  model(key.shape).write(key.kind, keep_text, &text);
   std::u16string kept;
   if (keep_room) kept = text;  // its pages are touched before the timing
-  for (auto _ : state) {
-    std::u16string fresh;
-    std::u16string& out = keep_room ? kept : fresh;
-    out.clear();
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-      out.append(text, at, 4096);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["units"] = static_cast<double>(text.size());
-  state.counters["units_per_s"] = benchmark::Counter(
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  for (auto _ : state) append_pass(text, keep_room ? &kept : nullptr);
+  report_units(state, static_cast<std::int64_t>(text.size()));
 }
 
 // The writer calls alone: the same pieces, recorded once, handed to the
@@ -198,10 +210,9 @@
 }
 
 void BM_Pieces(benchmark::State& state) {
-  const auto shape = static_cast<TreeShape>(state.range(0));
-  const auto kind = static_cast<std::int32_t>(state.range(1));
+  const TextKey key = text_key(state);
   Recorded recorded;
-  model(shape).write(kind, record_piece, &recorded);
+  model(key.shape).write(key.kind, record_piece, &recorded);
   CodeWriter writer = count_units;
   benchmark::DoNotOptimize(writer);
   Count count;
@@ -214,11 +225,8 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.counters["units"] = static_cast<double>(count.units);
+  report_units(state, count.units);
   state.counters["pieces"] = static_cast<double>(count.pieces);
-  state.counters["units_per_s"] = benchmark::Counter(
-      static_cast<double>(count.units) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
 }
 
 // The target's ratio in one run: the writer and the append of the same text
@@ -228,12 +236,11 @@
 // range(2) set the append goes into a string whose room is kept, else into
 // a new string each pass.
 void BM_Ratio(benchmark::State& state) {
-  const auto shape = static_cast<TreeShape>(state.range(0));
-  const auto kind = static_cast<std::int32_t>(state.range(1));
+  const TextKey key = text_key(state);
   const bool keep_room = state.range(2) != 0;
-  BenchModel& m = model(shape);
+  BenchModel& m = model(key.shape);
   std::u16string text;
-  m.write(kind, keep_text, &text);
+  m.write(key.kind, keep_text, &text);
   std::u16string kept = text;
   Count count;
   bool failed = false;
@@ -241,34 +248,32 @@
       state, 1,
       [&] {
         count = {};
-        failed = failed || m.write(kind, count_units, &count) != GX_OK;
+        failed = failed || m.write(key.kind, count_units, &count) != GX_OK;
       },
-      [&] {
-        std::u16string fresh;
-        std::u16string& out = keep_room ? kept : fresh;
-        out.clear();
-        for (std::size_t at = 0; at < text.size(); at += 4096) out.append(text, at, 4096);
-        benchmark::DoNotOptimize(out.data());
-      });
+      [&] { append_pass(text, keep_room ? &kept : nullptr); });
   if (failed || count.units != static_cast<std::int64_t>(text.size())) {
     state.SkipWithError("write failed");
   }
   state.counters["units"] = static_cast<double>(text.size());
 }
 
-// {tree shape, code kind}: node rules of both trees, the outline of the
-// masked one, scoring code of the scoring one.
+// The texts every benchmark runs over: node rules and the outline of the
+// masked and the lists tree, scoring code of the scoring one.
+constexpr TextKey kTexts[] = {
+    {kMasked, CODE_NODE_RULES},
+    {kLists, CODE_NODE_RULES},
+    {kMasked, CODE_IF_THEN_ELSE},
+    {kLists, CODE_IF_THEN_ELSE},
+    {kScoring, CODE_SCORING},
+};
+
 void shapes(benchmark::internal::Benchmark* b) {
-  b->Args({kMasked, CODE_NODE_RULES})->Args({kLists, CODE_NODE_RULES});
-  b->Args({kMasked, CODE_IF_THEN_ELSE})->Args({kLists, CODE_IF_THEN_ELSE});
-  b->Args({kScoring, CODE_SCORING});
+  for (const TextKey& text : kTexts) b->Args({text.shape, text.kind});
   b->Unit(benchmark::kMillisecond);
 }
 void appends(benchmark::internal::Benchmark* b) {
   for (const std::int64_t keep_room : {0, 1}) {
-    b->Args({kMasked, CODE_NODE_RULES, keep_room})->Args({kLists, CODE_NODE_RULES, keep_room});
-    b->Args({kMasked, CODE_IF_THEN_ELSE, keep_room})->Args({kLists, CODE_IF_THEN_ELSE, keep_room});
-    b->Args({kScoring, CODE_SCORING, keep_room});
+    for (const TextKey& text : kTexts) b->Args({text.shape, text.kind, keep_room});
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -279,9 +284,7 @@
 // shorter texts (for the 40M-unit texts a new string takes seconds a pass
 // on this machine, page faults rather than copying).
 void ratios(benchmark::internal::Benchmark* b) {
-  b->Args({kMasked, CODE_NODE_RULES, 1})->Args({kLists, CODE_NODE_RULES, 1});
-  b->Args({kMasked, CODE_IF_THEN_ELSE, 1})->Args({kLists, CODE_IF_THEN_ELSE, 1});
-  b->Args({kScoring, CODE_SCORING, 1});
+  for (const TextKey& text : kTexts) b->Args({text.shape, text.kind, 1});
   b->Args({kMasked, CODE_NODE_RULES, 0})->Args({kScoring, CODE_SCORING, 0});
   b->Unit(benchmark::kMillisecond)->Iterations(20);
 }
